Runs of the screenshot tour with different suffixes are meant to share one folder and one index, but each run overwrites `index.txt`, so only the last set stays listed. A run should replace its own set's entries in the index and keep those of the other sets. Pictures that the index lists for this set and that the run no longer takes should go from both the index and the folder, and entries whose picture is gone should be dropped. A picture that cannot be written should be reported, left out of the index and make the run fail.

The suffix given to the tour exists so that the sets of several runs, such as English and dark, can sit in one folder and share one index. The picture names already support this, because `shoot` puts `suffix_` between the name and ".png". The index does not. At the end of `run`, `index.txt` is opened with `QIODevice::Truncate` and filled with `index_`, which holds only the lines of the current run. Whatever an earlier run wrote there is lost.

Take an English run with suffix ".en" followed by a dark run with ".dark" in the same folder. After the first run the index has a line for "07-list-empty.en.png". After the second run that picture is still in the folder, but under the present lines the index names only files ending in ".dark.png". With the new lines the English block stays where it is and the dark block follows it.

Appending to the file would be the smallest step, but a second English run would then list each English picture twice. The run has to recognise its own earlier lines and replace them, which means reading the old index first and merging.

Recognising a set by "ends with suffix and .png" is too loose. A default run with an empty suffix would claim every picture in the folder, and ".dark" would claim ".en.dark". The names passed to `shoot` consist of lower-case letters, digits and hyphens, so I match the whole file name: a number, a hyphen, a name from that alphabet, the escaped suffix, and ".png". "07-list-empty.en.png" then does not belong to the default set, because the dot before "en" is outside the alphabet.

This works for suffixes that start with a character outside the alphabet, which is what the suffix is documented to look like. The comment in `shoot` uses "-en" as its example, and a default run would take such a picture for its own. I change that example to ".en", so that the comment does not recommend the one form that is ambiguous. Even for "-en" the index comes out no worse than today, when every earlier line is lost.

Order matters to anyone who compares two versions of the index. I put the new block where the set's first old line stood, or at the end if the set is new. Running the same sets again in any order then keeps the blocks in their places. Sorting by file name would also be stable, but it would interleave the sets, and a single set would stay in picture order only as long as the padded numbers sort as text.

Stale pictures are the second half of the problem. The file name contains the counter, so when a step is added or does not happen, the later pictures get new names. If "09-list-banner.png" becomes "08-list-banner.png", today's code leaves the old file in the folder beside the new one. The merge knows which files the old index listed for this set and which of them this run did not write, so it can return them for removal.

I limit the removal to names that stood in the old index and match the pattern of this set. Scanning the folder and deleting whatever matches would also work, but the directory is chosen by the user, and a file that the tour never listed is not its to delete. The pattern admits no slash in the name part, so a line in the index cannot lead outside the folder through that part. The removal comes after the new index is safely written, so a failure to write the index does not cost any picture.

For the other sets I keep a line only if its picture still exists. Somebody who deletes all ".dark.png" files by hand would otherwise keep a dark block in the index until the next dark run. Under the present lines this cannot arise, since nothing from another set survives, so it is a case that the merge itself creates and should handle.

Since the index now carries the work of other runs, the way it is written matters more. Truncating the file and failing halfway would lose lines that this run cannot produce again. `QSaveFile` writes beside the target and replaces it on `commit`, which also reports a failed write, whereas the present code checks only `open`. For the same reason an index that exists but cannot be read ends the run with 1 instead of being treated as empty. A missing index is the normal first run. I also print a message in both failure cases, in the form that the program already uses on stderr.

The result of `grab().save` is ignored today. If the save fails, `index_` still gets its line, the final message counts it, and the return value depends only on `misfits_`, so the run can answer 0 with an index that names a missing file. An index that is supposed to agree with the folder cannot allow that. `shoot` now adds the line only after a successful save and otherwise names the file on stderr. The fit check still runs, because it looks at the widgets and not at the file.

The exit status needs to know that a picture failed, and I prefer not to add a member for it. `counter_` goes up once per call of `shoot` and `index_` grows once per written picture, so the two differ exactly when a save failed. The final return compares them alongside `misfits_`. Putting the failure into `misfits_` would be shorter, but it would then be printed as "does not fit", which is wrong. The message on stdout counts the written pictures, a number that equals `counter_` when nothing failed.

For a first run into an empty folder the index content should be the same as now: the same tab-separated lines, joined with line feeds and closed by one. I write the bytes with `toUtf8` and read them with `fromUtf8`, so that Chinese state texts survive the round trip. This matches what `QTextStream` writes by default in Qt 6, which is probably the version in use, though that still has to be checked. With the stream gone, its include has no use left. The main program passes the result of `run` on as the exit status, so it needs no change.

A test should run the tour twice into one folder with two suffixes and expect both blocks, then repeat the first run and expect the same index again. A second case should seed the index with a line for a picture of the same set under a number that the tour does not use, create that file, and expect both to be gone, while an unlisted file with a similar name stays. A third should seed a line of another set without its picture and expect it to be dropped. For the failing save, a directory placed where the first picture belongs should give status 1 and no line for that name.

@@ -3,8 +3,10 @@
  * PNG of each, writes an index of file, screen class and state, and checks after each picture that
  * every visible text fits. run sets up a throwaway profile and points the service and upload hosts
  * at a local server that accepts connections but never answers, so network operations stay pending
- * and failures are injected by calling the delegates directly. The exit code is 1 when the
- * directory or the index cannot be written, or when any text did not fit.
+ * and failures are injected by calling the delegates directly. Runs with different suffixes may
+ * share a directory: each replaces its own lines in the index and keeps those of the other sets.
+ * The exit code is 1 when the directory, a picture or the index cannot be written, when an index
+ * left by earlier runs cannot be read, or when any text did not fit.
  */
 #include "tour/ScreenshotTour.h"
 
@@ -21,13 +23,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextBrowser>
-#include <QTextStream>
 #include <cstdio>
 
 #include "model/CoredataMgr.h"
@@ -142,6 +144,64 @@
     file->setUrl(base + QStringLiteral("/files/") + name);
     msg->setEnclosure(file);
     return file;
+}
+
+// The picture file an index line is about: the text before its first tab.
+QString indexedFile(const QString& line) {
+    return line.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Matches the file names of one set: the number, the picture's name and the set's suffix. Picture
+// names are made of lower-case letters, digits and hyphens, so a suffix that starts with a dot
+// keeps its set apart from the set without a suffix and from every longer suffix.
+QRegularExpression setPattern(const QString& suffix) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\d{2,}-[a-z0-9-]+%1\\.png").arg(QRegularExpression::escape(suffix))));
+}
+
+// Reads the index that earlier runs left. A missing file is an empty index; false means that the
+// file is there but cannot be read.
+bool readIndex(const QString& path, QStringList& lines) {
+    QFile file(path);
+    if (!file.exists()) return true;
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Replaces the index as a whole, so a failed write leaves the lines of the other sets as they were.
+bool writeIndex(const QString& path, const QStringList& lines) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(lines.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8());
+    return file.commit();
+}
+
+struct MergedIndex {
+    QStringList lines;
+    QStringList stale;  // files of this set that the earlier index lists and this run did not write
+};
+
+// Puts the lines of this run in the place of the set's earlier ones, or at the end when the set is
+// new. Lines of other sets stay in their order, as long as their picture is still in the directory.
+MergedIndex mergeIndex(const QStringList& earlier, const QStringList& current, const QString& suffix, const QDir& dir) {
+    QStringList written;
+    for (const QString& line : current) written << indexedFile(line);
+    const QRegularExpression ownPicture = setPattern(suffix);
+    MergedIndex merged;
+    qsizetype place = -1;
+    for (const QString& line : earlier) {
+        const QString file = indexedFile(line);
+        if (ownPicture.match(file).hasMatch()) {
+            if (place < 0) place = merged.lines.size();
+            if (!written.contains(file)) merged.stale << file;
+        } else if (dir.exists(file)) {
+            merged.lines << line;
+        }
+    }
+    if (place < 0) place = merged.lines.size();
+    merged.lines = merged.lines.mid(0, place) + current + merged.lines.mid(place);
+    return merged;
 }
 
 }  // namespace
@@ -243,16 +303,19 @@
 void ScreenshotTour::shoot(const QString& name, const QString& screenClass, const QString& state) {
     // 450 ms lets animations finish before the grab.
     settle(450);
-    // The counter is raised before use and padded to two digits: the third picture, "list-empty"
-    // with suffix "-en", becomes "03-list-empty-en.png".
+    // The counter is raised before use and padded to two digits: "list-empty" as picture 7 with
+    // suffix ".en" becomes "07-list-empty.en.png".
     const QString file =
         QStringLiteral("%1-%2%3.png").arg(++counter_, 2, 10, QLatin1Char('0')).arg(name, suffix_);
-    // The whole window is grabbed, status strip and overlays included.
-    shell_->grab().save(dir_.filePath(file));
+    // The whole window is grabbed, status strip and overlays included. Only a picture that was
+    // written gets its index line, so index_ falls behind counter_ when one fails.
+    if (shell_->grab().save(dir_.filePath(file)))
+        index_ << QStringLiteral("%1\t%2\t%3").arg(file, screenClass, state);
+    else
+        std::fprintf(stderr, "orvix-parcelo-tour: cannot write %s\n", qPrintable(dir_.filePath(file)));
     // Checked right after the grab, so the fit report describes exactly the state the picture
     // shows.
     checkFit(file);
-    index_ << QStringLiteral("%1\t%2\t%3").arg(file, screenClass, state);
 }
 
 // Seeds six messages of different ages and kinds: a text with a link and a number, a PDF waiting
@@ -481,19 +544,30 @@
     shootViewers(list);
     shootDesktop(list);
 
-    QFile indexFile(dir_.filePath(QStringLiteral("index.txt")));
+    const QString indexPath = dir_.filePath(QStringLiteral("index.txt"));
+    QStringList earlier;
+    // An index that cannot be read is left alone, since it may list the pictures of other sets.
+    if (!readIndex(indexPath, earlier)) {
+        std::fprintf(stderr, "orvix-parcelo-tour: cannot read %s\n", qPrintable(indexPath));
+        return 1;
+    }
+    const MergedIndex merged = mergeIndex(earlier, index_, suffix_, dir_);
     // Without the index the run fails, even if every picture was written.
-    if (!indexFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    QTextStream(&indexFile) << index_.join(QLatin1Char('\n')) << '\n';
-    std::printf("%d screenshots in %s\n", counter_, qPrintable(dir_.absolutePath()));
+    if (!writeIndex(indexPath, merged.lines)) {
+        std::fprintf(stderr, "orvix-parcelo-tour: cannot write %s\n", qPrintable(indexPath));
+        return 1;
+    }
+    // Pictures this set no longer has, or has under another number, go once the index is safe.
+    for (const QString& file : merged.stale) dir_.remove(file);
+    std::printf("%d screenshots in %s\n", static_cast<int>(index_.size()), qPrintable(dir_.absolutePath()));
     shell_->hide();
     // The window is deleted later, and the short settle lets that deletion run.
     shell_->deleteLater();
     settle(50);
     for (const QString& misfit : misfits_)
         std::fprintf(stderr, "orvix-parcelo-tour: does not fit: %s\n", qPrintable(misfit));
-    // The exit code reflects the fit check only once all pictures are taken.
-    return misfits_.isEmpty() ? 0 : 1;
+    // The exit code reflects the fit check and unwritten pictures only once all pictures are taken.
+    return misfits_.isEmpty() && index_.size() == counter_ ? 0 : 1;
 }
 
 // Walks the settings screens inside a navigation controller presented over the list. Sub-screens
